When a replay loops, its further rounds should play like the first one. Today their start values come in the opposite order of the "before" commands, can carry the text of an earlier event, and never bring a video recording back to its state at the begin. Later rounds are also squeezed once the replay passes kLongestMs, and a loop then ends. A run without a full state is searched in full before each round. Please fix these differences, so that long loops stay faithful. If the run cannot be read again, the replay should end without sending start values.

A looping replay has two ways to send the values at the start. Drive turns them into the "before" commands of the first round, and PlayAgain queues them in again_ for each further round, where Next hands them out. The two paths have drifted apart, and each difference means that round two tests something other than round one.

The first difference is the order. Drive walks the result of FirstValues from front to back. PlayAgain stores the same kind of vector in again_ unchanged, and Next takes again_.back() and then calls pop_back. The header describes again_ as holding its values last first, but nothing in PlayAgain reverses them. If FirstValues gives A, B and C, the first round sends A, B, C and the second sends C, B, A.

The second difference is the video recording. Drive adds the words "direct record start" when items_.Recording() is true, while PlayAgain has no counterpart. Take a run that is recording at its begin and stops before its end. Its second round plays with no recording running, until some event starts one. The opposite also happens: a recording that a round leaves running leaks into the next round, although the begin has none.

I don't want to repeat the start command in every round, because a recording may still be running when the round ends. What matters is the change from the state at the end of one round to the state at the begin of the next. So StartValues takes a wasRecording argument and adds a command only if the two states differ. Drive passes false, which yields exactly the start command that it adds today. PlayAgain passes what items_.Recording() says before the run is read again, because ReadToBegin replaces items_ with an empty object.

The words "direct record stop" are an assumption that still has to be checked against the verb table; I infer them from the start command. If ParseCommand rejects them, they are dropped like any other start value that does not parse, and a leaked recording simply continues as it does now. It also has to be checked that both forms are accepted at full run and not just before MetadataMgr starts. I place the command after the values, because that is where Drive has it.

Once both paths need the same list and the same rule for values that do not parse, keeping two loops would invite the next drift. StartValues therefore builds the list last first for both, and TakeStartValue takes from the back until ParseCommand succeeds. Drive fills drive.before with it, and Next fills line.command. Reversing the vector once is simpler than keeping an index, which would need a new member, and again_ then matches its description in the header.

The third difference is the text. NextEvent sets line.text, but the branch of Next that hands out start values sets just the time and the command. A caller that reuses one DriveLine therefore sees the text of the previous round's last event beside a start value. I clear the text there instead of inventing a description, since the "before" commands of the first round are plain commands without a text as well.

With TakeStartValue in place, Next reads in the order in which things happen: start values, then events, then perhaps a new round. This loop cannot spin. PlayAgain sets lastMs_ equal to roundMs_, so if the new round yields neither a start value nor an event, the check lastMs_ <= roundMs_ returns false on the next pass. It also removes a small oddity: at present an empty again_ right after PlayAgain ends the drive even when events are waiting, and now those events are played.

The fourth difference is the time limit. The clamp in NextEvent caps times at kLongestMs, which is 10'000'000'000 ms, counted from the start of the drive and not of the round. Suppose the played events lie at 0 and 9'000'000'000 ms. The second round starts at 9'000'001'000, and its last event should come at 18'000'001'000, but it is held at 10'000'000'000. The third round starts at 10'000'001'000, every event in it is clamped to that same time, and the loop ends because lastMs_ no longer exceeds roundMs_. A short run that loops for about 116 days ends in the same way.

The constant exists to limit damaged ticks, and damage belongs to one reading of the run, so I make the upper bound roundMs_ + kLongestMs. With the same input the second round ends at 18'000'001'000 and the third starts at 18'000'002'000. The bounds passed to std::clamp stay in order, because a round begins with lastMs_ at roundMs_ and each event keeps it at or below the new bound. In the first round roundMs_ is 0, so its times do not change.

The last point is about work. PlayAgain calls Begin, and for a run without a full state Begin first reads all of it in vain and then reads it again up to the first event. That happens before every round, although the answer cannot have changed. After Begin, full_ already holds the answer: true if a full state was read, false if the fallback was used. So PlayAgain calls ReadToBegin(full_) directly. The argument is passed by value, so it does not matter that ReadToBegin resets full_ itself. The reading stops at the same row as before, and beginTick_ keeps its value.

Skipping Begin also makes it easy to handle a run that cannot be read a second time, for example because its file has gone. At present PlayAgain queues start values regardless, so the replay sends one more set of values with no events behind them and then ends. If hasRow_ is false after the reading, I return with again_ empty, and Next then returns false. I add no message here, since the reader probably reports a file that it cannot open.

Tests can pull drive.next directly, without waiting for real time. One should loop a short run and check that the start commands of the second round follow the order of drive.before, all at the round's start time and with empty text, even when the same DriveLine is reused. Two more should cover recording: a run that begins recording and ends stopped gets a start command in round two, and one that records at both ends gets none. A run that begins without recording and ends with it should get a stop command, which also settles the open question about those words.

For the limit, a run with the 9'000'000'000 ms gap should give 18'000'001'000 for the last event of round two and should still go on to a third round. A single damaged tick beyond the limit should be held at 10'000'000'000 in the first round, as it is now. Finally, a looping run without a full state should begin its second round at its first event again, which pins down the reuse of full_.

@@ -3,7 +3,9 @@
  * items_; Drive turns those into "before" commands and hands out Next, which pulls further rows,
  * turns completed items into commands, and times each from the first event plus the start of the
  * round. When ticks are moved, shiftMs_ offsets the ticks in the commands; when looping, PlayAgain
- * rereads the run from its start and queues its start values before the next round.
+ * rereads the run up to its begin and queues the start values of the next round in again_. A further
+ * round plays like the first one: Next hands out its start values in the order of the "before"
+ * commands, then its events, and a video recording is brought back to its state at the begin.
  */
 #include "Replay.h"
 
@@ -23,7 +25,8 @@
 // The time for the start before the first event.
 constexpr std::uint32_t kStartMs = 1000;
 
-// Limits ticks of damaged recordings: some months.
+// Limits ticks of damaged recordings: some months. Counts from the start of each round, so that a
+// loop may take longer.
 constexpr std::int64_t kLongestMs = 10'000'000'000;
 
 // The parts of an event are rows of several sources; the radar's is complete with its speed.
@@ -36,6 +39,32 @@
 
 bool IsEvent(const Row& row) {
   return row.event == EventKind::kEvent && FindRowKind(row.table) != nullptr;
+}
+
+// The values that a round starts with, last first, as TakeStartValue takes them from the back.
+// `wasRecording`: whether a video recording runs just before the round. If that differs from the
+// begin of the run, the recording is started or stopped after the other values.
+std::vector<Words> StartValues(ItemsOfRows& items, std::uint32_t shiftMs, bool wasRecording) {
+  std::vector<Words> values = items.FirstValues(shiftMs);
+  const bool isRecording = items.Recording();
+  if (isRecording != wasRecording) {
+    values.push_back({"direct", "record", isRecording ? "start" : "stop"});
+  }
+  std::reverse(values.begin(), values.end());
+  return values;
+}
+
+// Takes values from the back until one is a command. Returns false when none is left; `command` then
+// does not change.
+bool TakeStartValue(std::vector<Words>& values, Command& command) {
+  while (!values.empty()) {
+    const Words words = std::move(values.back());
+    values.pop_back();
+    std::string error;
+    // Start values that do not parse are dropped without a problem.
+    if (ParseCommand(words, command, error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
   ReadToBegin(true);
   Begun begun = Begun::kYes;
   // No row is left and no full state was seen, so the run is read again from its start, beginning
-  // at the first event.
+  // at the first event. full_ stays false then, which tells PlayAgain to begin there without another
+  // search.
   if (!hasRow_ && !full_) {
     ReadToBegin(false);
     begun = hasRow_ ? Begun::kWithoutFullState : Begun::kNoStart;
@@ -81,7 +111,8 @@
 }
 
 void Replay::ReadToBegin(bool needsFullState) {
-  // Each call reopens the run and empties items_, so a second reading starts from nothing.
+  // Each call reopens the run and empties items_, so a second reading starts from nothing. Whoever
+  // needs the values at the end of a round must take them before.
   reader_ = std::make_unique<reader::RunReader>(std::vector{run_}, nullptr, true, messages_);
   items_ = ItemsOfRows();
   full_ = false;
@@ -104,13 +135,10 @@
   }
   drive.endsInKill = endsInKill_;
   if (!options_.loop) drive.length = std::chrono::milliseconds(EndTick() - beginTick_);
-  std::vector<Words> before = items_.FirstValues(shiftMs_);
-  if (items_.Recording()) before.push_back({"direct", "record", "start"});
-  for (const Words& words : before) {
-    std::string error;
-    // Start values that do not parse are dropped without a problem.
-    if (!ParseCommand(words, drive.before.emplace_back(), error)) drive.before.pop_back();
-  }
+  // No video recording runs before the first round.
+  std::vector<Words> before = StartValues(items_, shiftMs_, false);
+  Command command;
+  while (TakeStartValue(before, command)) drive.before.push_back(command);
   drive.next = [this](DriveLine& line) { return Next(line); };
   return drive;
 }
@@ -123,16 +151,18 @@
   }
   begun_ = true;
   for (;;) {
-    if (again_.empty() && NextEvent(line)) return true;
+    // The start values of a further round come before its events. They have no text, and the line may
+    // still hold that of an earlier event.
+    if (TakeStartValue(again_, line.command)) {
+      line.at = std::chrono::milliseconds(roundMs_);
+      line.text.clear();
+      return true;
+    }
+    if (NextEvent(line)) return true;
     // A new round needs time to have passed in this one, so a run whose events all share the start
-    // tick is not repeated forever.
-    if (again_.empty() && options_.loop && lastMs_ > roundMs_) PlayAgain();
-    if (again_.empty()) return false;
-    std::string error;
-    line.at = std::chrono::milliseconds(roundMs_);
-    const bool possible = ParseCommand(again_.back(), line.command, error);
-    again_.pop_back();
-    if (possible) return true;
+    // tick is not repeated forever. This also ends the loop when a new round has nothing to play.
+    if (!options_.loop || lastMs_ <= roundMs_) return false;
+    PlayAgain();
   }
 }
 
@@ -144,8 +174,10 @@
     std::string error;
     if (words.empty() || !ParseCommand(words, line.command, error)) continue;
     // The clamp keeps times from going backwards when the ticks of a damaged recording drop, and
-    // holds them at kLongestMs unless lastMs_ is already beyond it.
-    lastMs_ = std::clamp(roundMs_ + row_.tick - beginTick_, lastMs_, std::max(lastMs_, kLongestMs));
+    // holds them within kLongestMs of the start of the round. lastMs_ is never beyond that, as each
+    // round begins with lastMs_ at roundMs_.
+    // Example: in a round that started at 9'000'001'000, times end at 19'000'001'000.
+    lastMs_ = std::clamp(roundMs_ + row_.tick - beginTick_, lastMs_, roundMs_ + kLongestMs);
     line.at = std::chrono::milliseconds(lastMs_);
     line.text = reader::Printable(std::string(row_.source) + ": " + std::string(row_.text));
     hasRow_ = reader_->Next(row_);
@@ -162,7 +194,8 @@
   return source == nullptr ? Words() : items_.Event(*source, shiftMs_);
 }
 
-// A further round begins a second after the last event, with the values of the begin.
+// A further round begins a second after the last event, with the values of the begin and with the
+// video recording on or off as it was there.
 void Replay::PlayAgain() {
   constexpr std::int64_t kPauseMs = 1000;
   const std::int64_t roundMs = lastMs_ + kPauseMs;
@@ -170,8 +203,14 @@
   // and the shift grows by 43000 too.
   if (options_.moveTicks) shiftMs_ += static_cast<std::uint32_t>(roundMs - roundMs_);
   roundMs_ = lastMs_ = roundMs;
-  (void)Begin();
-  again_ = items_.FirstValues(shiftMs_);
+  // How this round leaves the video recording; ReadToBegin empties items_.
+  const bool wasRecording = items_.Recording();
+  // Begin has found out whether the run has a full state, so the run is read only once, up to the row
+  // where the first round began. beginTick_ stays.
+  ReadToBegin(full_);
+  // The run cannot be read again: without events, its start values are of no use.
+  if (!hasRow_) return;
+  again_ = StartValues(items_, shiftMs_, wasRecording);
 }
 
 }  // namespace bench
